The popup tests leave parts of the contract for the question before showing unchecked. They pin its timing after a full five-second gap, but not that popup_lock is held while the question is asked, nor that the lock is free after either answer. They also do not cover a question when there is no gap to wait out, or when the running flag drops during the gap. A regression there could let another popup start mid-question, or ask about a reminder already given up. Please cover these cases, for the preview too, and keep the existing checks.

The question callback is the last chance to call off a popup, and the tests say less about it than its contract does. TheQuestionBeforeShowingComesAfterTheGap records when the question is asked and checks that only the find_window call has been made by then. It runs a no and a yes, each after a full gap of 5000 ms. Inside the callback nothing looks at popup_lock, although the declaration of BeforeShowing promises that the callback runs with that mutex held.

That promise matters because the answer is only worth something if nothing can slip in between it and the popup. If show_popup_window released the mutex for the duration of the callback, another thread could start its own popup while the first one is still waiting for a yes. The present test would still pass under such a change, because it is single-threaded and never checks the mutex. So I want the callback itself to observe the state of the lock.

The check has to run on another thread. The question is called on the thread that holds popup_lock, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. AFailedHolderDoesNotBlockTheNextPopup already solves this with a short-lived probe thread that tries the lock, releases it if it got it, and is joined before the result is read. I reuse exactly that technique.

Copying the probe into a second test would leave two versions of a subtle piece of code, so I move it into the fixture as popup_lock_is_free. It returns whether try_lock succeeded, and the comment about using another thread moves with it. The failed-holder test then keeps its assertion as a single EXPECT_TRUE on that function. The join still happens before the local bool is read, so there is no data race on it, and the lock is never left held by the probe.

The fixture's show helper is the other awkward spot. It takes a type, a duration and a running flag, but it has no way to pass a question, so the one test that needs a question spells out the full show_popup_window call with all its settings. I give show an optional BeforeShowing parameter that defaults to empty. The declaration of show_popup_window uses the same default, so calls to show that pass three arguments still hand over an empty callback and behave as before.

With that parameter, the question test calls show with "water", 1 and active, and the helper supplies the same title, subtitle, volume, position and size that the long call writes out by hand. The callback keeps its timestamp and its check of the recorded calls, and gains an EXPECT_FALSE on popup_lock_is_free. After the call, an EXPECT_TRUE on the same function checks that the lock is released, for the no as well as for the yes. The no case is the more interesting one there, because it leaves the function early.

Take the no case as an example. Under the present lines, asked holds one time exactly 5000 ms after the previous hide, and the test is satisfied whether or not the mutex was held at that moment. Under the new lines the same run also requires the probe to return false during the callback and true after the call. An implementation that unlocks around the callback now fails at the first of these, and one that leaks the lock on the early return fails at the second.

StopDuringTheGapGivesUpAllButThePreview has a similar hole. The hook clears active once a second of the gap has passed. The test then counts the shows, but it passes no question in either case. The question belongs to the moment after the gap, so a reminder that gives up during the gap should not be asked about at all. A caller may do real work in its answer, and the scheduler's question does read several shared cells, so a needless call is more than cosmetic.

I therefore pass a counting callback that always answers yes. For the reminder, with the flag dropping 1 s into the gap, the count must be 0. For the preview, whose Flag is empty, the gap runs to its end and the count must be 1. Under the present lines neither number exists, so an extra question before giving up would go unnoticed as long as the popup stayed hidden. Answering yes is deliberate, because a no would suppress the preview and break the existing check that it is shown.

The last uncovered case is the absence of a gap. Every question in the present test comes after waiting out 5000 ms, so nothing shows that the callback is asked when there is nothing to wait for. I add WithoutAGapTheQuestionComesAtOnce with two variants. One has no earlier popup, and the other has a popup whose hide lies 7000 ms back. In both, the question must be asked once, at the very time the call starts.

The same test also compares the opening hide with the start time and expects one show. Together with the question's own timestamp, this says that a yes costs no virtual time and leads straight into the showing sequence. For the variant with an earlier popup I clear the stamps after that popup and after advancing the clock, so that the first hide and the single show belong to the popup under test. Resetting the process tables at the top of each round keeps the first variant free of an old hide time.

I considered proving the exclusion with two real threads, one of them parked inside its question while the other requests a popup. That would need extra synchronisation, and it could only show that the second popup had not started yet, which is a weak statement on a real scheduler. Probing the mutex gives a definite answer at a definite moment. These checks rest on the documented contract of BeforeShowing, and the behaviour of show_popup_window itself stays as it is.

@@ -30,11 +30,24 @@
     void TearDown() override { reset_process_tables(); }
 
     // A 5-s light, silent, medium top-right popup.
-    void show(const std::string& type, std::uint64_t duration, const Flag& running) {
+    void show(const std::string& type, std::uint64_t duration, const Flag& running,
+              const BeforeShowing& before_showing = {}) {
         // An empty Flag{} is passed for previews. As StopDuringTheGapGivesUpAllButThePreview
         // shows, clearing active then does not stop them.
         show_popup_window(shell, type, "Title", "Sub", duration, false, 0.5, false, "top-right", "medium",
-                          dismissed, running);
+                          dismissed, running, before_showing);
+    }
+
+    // Whether popup_lock can be taken right now. The probe runs on another thread so that a lock
+    // held by the calling thread cannot appear free.
+    static bool popup_lock_is_free() {
+        bool is_free = false;
+        std::thread probe([&] {
+            is_free = popup_lock().try_lock();
+            if (is_free) popup_lock().unlock();
+        });
+        probe.join();
+        return is_free;
     }
 
     TimedShell shell;
@@ -154,7 +167,13 @@
         shell.manual_clock.set_on_sleep([&](MonoTime now) {
             if (now - hidden >= std::chrono::seconds(1)) active->store(false);
         });
-        show(c.preview ? "test" : "water", 1, c.preview ? Flag{} : active);
+        int asked = 0;
+        show(c.preview ? "test" : "water", 1, c.preview ? Flag{} : active, [&] {
+            ++asked;
+            return true;
+        });
+        // A popup given up during the gap is not asked about any more.
+        EXPECT_EQ(asked, c.shown ? 1 : 0);
         shell.manual_clock.set_on_sleep(nullptr);
         EXPECT_EQ(shell.times_of("show").size(), c.shown ? 1u : 0u);
         if (c.shown) {
@@ -174,7 +193,8 @@
 
 // The caller's last question is asked once, when the gap has passed and
 // before the window is touched; a no gives the popup up as a stop in the gap
-// does, and a yes shows it as without a question.
+// does, and a yes shows it as without a question. popup_lock is held while
+// the question is asked and free again after the call.
 TEST_F(PopupWindow, TheQuestionBeforeShowingComesAfterTheGap) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -185,15 +205,16 @@
         shell.clear_calls();
         dismissed->store(true);
         std::vector<MonoTime> asked;
-        show_popup_window(shell, "water", "Title", "Sub", 1, false, 0.5, false, "top-right", "medium",
-                          dismissed, active, [&] {
-                              asked.push_back(shell.manual_clock.monotonic_now());
-                              // When the question is asked, only the window lookup has been made;
-                              // nothing has been hidden or sized yet.
-                              EXPECT_EQ(shell.calls_snapshot(),
-                                        std::vector<std::string>{"find_window popup"});
-                              return yes;
-                          });
+        show("water", 1, active, [&] {
+            asked.push_back(shell.manual_clock.monotonic_now());
+            // When the question is asked, only the window lookup has been made; nothing has been
+            // hidden or sized yet.
+            EXPECT_EQ(shell.calls_snapshot(), std::vector<std::string>{"find_window popup"});
+            // No other popup can start between the question and its answer.
+            EXPECT_FALSE(popup_lock_is_free());
+            return yes;
+        });
+        EXPECT_TRUE(popup_lock_is_free());
         ASSERT_EQ(asked.size(), 1u);
         // The question comes exactly as the 5000-ms gap ends.
         EXPECT_EQ(ms_between(hidden, asked[0]), 5000);
@@ -204,6 +225,30 @@
         EXPECT_TRUE(dismissed->load());
         // A no ends the call at once, with no virtual time spent after the question.
         EXPECT_EQ(shell.manual_clock.monotonic_now(), asked[0]);
+    }
+}
+
+// With no gap to wait out, because no popup came before or the last one is long gone, the question
+// is asked at once, and a yes leads straight to the opening hide.
+TEST_F(PopupWindow, WithoutAGapTheQuestionComesAtOnce) {
+    for (bool earlier_popup : {false, true}) {
+        SCOPED_TRACE(earlier_popup ? "long after a popup" : "first popup");
+        reset_process_tables();
+        if (earlier_popup) {
+            show("water", 1, active);
+            shell.manual_clock.advance(Millis{7000});
+        }
+        shell.clear_stamps();
+        const MonoTime start = shell.manual_clock.monotonic_now();
+        std::vector<MonoTime> asked;
+        show("water", 1, active, [&] {
+            asked.push_back(shell.manual_clock.monotonic_now());
+            return true;
+        });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], start);
+        EXPECT_EQ(ms_between(start, shell.times_of("hide").at(0)), 0);
+        EXPECT_EQ(shell.times_of("show").size(), 1u);
     }
 }
 
@@ -271,15 +316,7 @@
     EXPECT_THROW(show_popup_window(failing, "water", "a", "b", 1, false, 1, false, "top-right", "medium",
                                    dismissed, active),
                  std::runtime_error);
-    bool free_again = false;
-    // The probe runs on another thread so that a lock still held by this thread cannot appear
-    // free.
-    std::thread probe([&] {
-        free_again = popup_lock().try_lock();
-        if (free_again) popup_lock().unlock();
-    });
-    probe.join();
-    EXPECT_TRUE(free_again);
+    EXPECT_TRUE(popup_lock_is_free());
 
     // The throw hit the first script, the prepare step, so the first call stamped nothing worth
     // keeping. The second call must run the whole sequence.
